The clipboard's size count runs in the background and cannot be interrupted. If rows are added, removed or unticked meanwhile, the "Ukendt" mark appears, but the finished count then replaces it with the size of the old rows. The same late result can reach a clipboard that has since been swapped in, and a second request counts alongside the first. A count that no longer applies should stop early and report nothing, and "Beregner..." should go away with it. This also applies when the window's method object is destroyed. A count that nothing disturbs must give the same figures as today.

`getSizeOfKlipbord` reads the checked paths on the user-interface thread, sets the fields to "?" and "Beregner...", and passes copies of the paths to a pool thread. When the pool thread is done, a `QFutureWatcher` calls a handler that captures `this`. The threading is sound, because the worker never touches the rows. What is missing is any link between a running count and the rows it was started for.

The comment kept in that handler shows how the wrong size gets on screen. Dropping vanished rows sends `rowsChanged`, which marks the size "Ukendt", and the handler then deliberately overwrites that mark. That is right for a change the handler makes itself. It is wrong for a change the user makes while the count runs, because the mark is overwritten in exactly the same way, by a total for rows that are no longer the clipboard's.

Take a clipboard with a large folder tree and one file of 500 bytes, both ticked. The user asks for the size and then adds a second file of 700 bytes before the count is done. The `files` list captured at the start holds one path, so today the result includes 500 bytes and one file from the file list. The window first shows "Ukendt" and then a total that lacks the 700 bytes, with nothing to tell the user that it is out of date. With the new code, adding the row gives up the count, the late result is never delivered, and "Ukendt" stays until someone asks for the size again.

Swapping the clipboard is the second case. The finished handler captures `this` and the watcher but not the clipboard, so it probably works on whichever clipboard the object holds when the result arrives. Paths that vanished from the old clipboard would then be looked for in the new one, and the new one would get the old one's figures. `setKlipbord` therefore has to give up the count before the swap, but only when the value really differs from `FKlipbord`. Setting the same clipboard again leaves its rows as they are, so that count is still valid.

The third case is a second request while the first is still running. Both watchers live today, and both walk the same folders. The program starts this count from the clipboard list's form through `metodeX->getSizeOfKlipbord()` and ignores the returned string, so nothing on the calling side holds the second request back. Giving up the earlier count at the top of the method leaves one live count per method object.

The obvious fix would be a generation number or a stop flag kept as a member, but that needs a change to the class declaration, and the object tree already holds what I need. The watcher is a child of the method object, so I give it an object name and let a small helper find it among the direct children and delete it. Searching direct children by that name keeps the helper away from any other watcher the object or its children may own.

Deleting the watcher straight away, rather than calling `deleteLater`, matters for correctness. The finished notice can already be waiting in the event queue when a row changes. With `deleteLater` that notice could still be delivered first and bring the stale total back. A deleted `QObject` gets no more events, so once `giveUpSizeCount` returns, the old result has no way in.

Dropping the result is only half of it, because the worker would go on walking the disk for nobody. `countTree` already takes a callback after each folder listed and stops when the callback returns false, and the present call does not use it. I give the worker a shared atomic flag, which the callback checks after each listed folder and the file loop checks before each file. The flag has to be shared between the two threads, because either the method object or the worker may be the last to let go of it.

The watcher's `destroyed` signal is the natural place to raise the flag, since it covers both an explicit give-up and the method object's own destruction. The same slot takes the "Beregner..." note off the clipboard the count was started for. It reaches that clipboard through a `QPointer`, because a shared clipboard may be gone before the method object. The other three fields are passed back as they stand, so a size already marked "Ukendt" remains and a count still shown as "?" stays unknown, which it is.

The finished handler needs care for the same reason. It drops vanished rows itself, that sends `rowsChanged`, and `rowsChanged` now gives up the count under way. Without a precaution the watcher would be deleted inside its own `finished` signal. So the handler first raises the flag and clears the object name, which means the helper no longer finds this watcher and the later `destroyed` slot does nothing. The watcher still goes through `deleteLater`, as it does now.

I move the worker's code out of the method into a free function, `countPaths`. With the stop checks added the lambda would grow further in a method that is already long, and a free function with no access to `this` makes it plain that the worker sees only copies of the paths. The two passes over the folders become one: each folder is tested for existence, counted as itself and then walked. The sums do not depend on that order.

For an undisturbed count the figures have to match today's. Take one ticked folder that holds an empty file and a file of 500 bytes. Today the folder count is 1, the file count is 2, and the bytes are 500 plus one for the empty file, which is 501. `countPaths` gives 1, 2 and 501 as well, because the folder still counts itself and `emptyFiles` is still added once, after all folders and before the listed files. A listed file that disappears between the existence test and the size reading still counts as a file with no bytes.

Two limits are worth knowing. The worker notices the flag between folders and files, so a single slow folder listing still runs to its end. When two windows share a clipboard and one window's finished count drops vanished rows, the other window's count is given up too. That is the right outcome, since its rows have just changed, and the first window then writes the common fields after the drop. `m_sizeDone` still holds the future of the last count, so whoever waits on it gets an early finish when that count was given up.

A test should start a count, add a row before processing events, wait for `sizeComputation()`, process events, and check that the window hook last received "Ukendt" and that `infoText` is empty. A second should swap the clipboard during a count and check that the new clipboard's fields stay untouched. A third should ask twice in a row and expect one correct total. A fourth should have a listed file vanish before the count, because that is the path where the handler itself causes `rowsChanged`, and it must still end with the final figures.

@@ -4,7 +4,8 @@
  * renaming, creating or selecting folders and files in the two structure trees. TMetoder holds the
  * clipboard, shared or its own, and the structure component. TPreMetoder adds rows, and
  * TMetodeCompo acts on the trees. The clipboard's rows are only read and changed on the UI thread;
- * the pool thread works on copies of the paths and hands its result back through a watcher.
+ * the pool thread works on copies of the paths and hands its result back through a watcher, unless
+ * the rows change first: the count is then given up.
  */
 #include "fileops/metodecompo.h"
 
@@ -23,6 +24,9 @@
 
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -68,6 +72,62 @@
     return QString();
 }
 
+// What a size count hands back: the paths found, the paths gone and the totals.
+struct SizeResult
+{
+    QStringList mapper, filer, vanishedMapper, vanishedFiler;
+    TreeCount count;
+};
+
+// The object name of the watcher whose size count is under way.
+const QString kSizeCount = QStringLiteral("klipbordSizeCount");
+
+// Runs on the pool thread, on copies of the paths. Once the UI thread raises `over`, it returns
+// early with a result that nobody reads.
+SizeResult countPaths(const QStringList &folders, const QStringList &files,
+                      const std::shared_ptr<std::atomic<bool>> &over)
+{
+    SizeResult result;
+    const auto goOn = [&over](const TreeCount &) { return !over->load(); };
+    for (const QString &folder : folders) {
+        if (!core::directoryExists(folder)) {
+            result.vanishedMapper << folder;
+            continue;
+        }
+        result.mapper << folder;
+        // The folder counts itself, as in sizeOfKlipbord; countTree adds what lies below it.
+        ++result.count.folders;
+        countTree(folder, result.count, goOn);
+        if (over->load())
+            return result;
+    }
+    // An empty file counts one byte.
+    result.count.bytes += result.count.emptyFiles;
+    for (const QString &file : files) {
+        if (over->load())
+            return result;
+        if (!core::fileExists(file)) {
+            result.vanishedFiler << file;
+            continue;
+        }
+        result.filer << file;
+        ++result.count.files;
+        try {
+            result.count.bytes += TMetoder::getFilensSize(file);
+        } catch (const FilFejl &) {
+            // Vanished, or turned into a folder, since the test above: a file with no bytes.
+        }
+    }
+    return result;
+}
+
+// Gives up the size count `owner` has under way, if any. Deleting the watcher at once also drops
+// a result already waiting in the event queue; its `destroyed` signal stops the pool thread.
+void giveUpSizeCount(QObject *owner)
+{
+    qDeleteAll(owner->findChildren<QFutureWatcherBase *>(kSizeCount, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -94,7 +154,10 @@
 
 void TMetoder::setKlipbord(Klipbord *value)
 {
-    // The old lists are disconnected first, so a replaced clipboard no longer calls
+    // A count under way is of the old clipboard's rows: its result must not reach the new one.
+    if (FKlipbord != value)
+        giveUpSizeCount(this);
+    // The old lists are disconnected before the swap, so a replaced clipboard no longer calls
     // onUdskrivTilWin through this object.
     if (FKlipbord) {
         disconnect(FKlipbord->Mappeliste, nullptr, this, nullptr);
@@ -112,6 +175,8 @@
     // counted again the window says so (or shows nothing for an empty clipboard).
     for (KlipbordListe *list : {FKlipbord->Mappeliste, FKlipbord->Filliste}) {
         connect(list, &KlipbordListe::rowsChanged, this, [this] {
+            // Nor may a count still under way hand in the size of the rows as they were.
+            giveUpSizeCount(this);
             if (!onUdskrivTilWin)
                 return;
             const bool rows = FKlipbord->Mappeliste->count() + FKlipbord->Filliste->count() > 0;
@@ -219,45 +284,29 @@
     // The rows belong to the user-interface thread, so they are read here; the pool thread
     // only checks and counts paths, and the watcher hands its result back to this thread,
     // which drops the vanished rows and writes the fields. Nothing waits for it.
+    // A new request takes the place of a count still under way.
+    giveUpSizeCount(this);
     FKlipbord->setFields("?", "?", "?", "Beregner...");
-    struct Result
-    {
-        QStringList mapper, filer, vanishedMapper, vanishedFiler;
-        TreeCount count;
-    };
-    // The paths are read from the models here and captured by value, so the pool thread never
+    // The paths are read from the models here and passed by value, so the pool thread never
     // touches the rows.
     const QStringList folders = checkedPaths(*FKlipbord->Mappeliste);
     const QStringList files = checkedPaths(*FKlipbord->Filliste);
-    auto compute = [folders, files] {
-        Result result;
-        for (const QString &folder : folders)
-            (core::directoryExists(folder) ? result.mapper : result.vanishedMapper) << folder;
-        for (const QString &file : files)
-            (core::fileExists(file) ? result.filer : result.vanishedFiler) << file;
-        // The existing folders count themselves, as in sizeOfKlipbord; countTree adds what lies
-        // below them.
-        result.count.folders = result.mapper.size();
-        for (const QString &folder : result.mapper)
-            countTree(folder, result.count);
-        // An empty file counts one byte.
-        result.count.bytes += result.count.emptyFiles;
-        for (const QString &file : result.filer) {
-            ++result.count.files;
-            try {
-                // A file that vanished, or turned into a folder, after the existence test throws:
-                // it stays in the file count with no bytes.
-                result.count.bytes += getFilensSize(file);
-            } catch (const FilFejl &) {
-                // Counted as a file; its bytes cannot be read.
-            }
-        }
-        return result;
-    };
-    auto *watcher = new QFutureWatcher<Result>(this);
+    const auto over = std::make_shared<std::atomic<bool>>(false);
+    auto *watcher = new QFutureWatcher<SizeResult>(this);
+    watcher->setObjectName(kSizeCount);
+    // A watcher that goes before its result was handed in stops the pool thread and takes the
+    // "Beregner..." off the clipboard it counted, which may be gone itself.
+    connect(watcher, &QObject::destroyed, watcher, [over, counted = QPointer<Klipbord>(FKlipbord)] {
+        if (!over->exchange(true) && counted)
+            counted->setFields(counted->sizeText, counted->mapperText, counted->filerText, "");
+    });
     // With `this` as context, the handler runs on this object's thread.
-    connect(watcher, &QFutureWatcher<Result>::finished, this, [this, watcher] {
-        const Result result = watcher->result();
+    connect(watcher, &QFutureWatcher<SizeResult>::finished, this, [this, watcher, over] {
+        const SizeResult result = watcher->result();
+        // No longer a count to give up: the rowsChanged sent below would otherwise delete the
+        // watcher inside its own signal.
+        over->store(true);
+        watcher->setObjectName(QString());
         watcher->deleteLater();
         // Dropping rows sends rowsChanged, which marks the size "Ukendt" through both Klipbord and
         // setKlipbord's handler. The setFields and onUdskrivTilWin calls below come after it and
@@ -274,7 +323,7 @@
         if (onUdskrivTilWin)
             onUdskrivTilWin(totalS() + "  Filer: " + QString::number(antalFiler));
     });
-    const QFuture<Result> future = QtConcurrent::run(compute);
+    const QFuture<SizeResult> future = QtConcurrent::run(countPaths, folders, files, over);
     watcher->setFuture(future);
     // m_sizeDone keeps the computation's future as a QFuture<void> for waiting on; the method
     // itself returns an empty string at once.
